The full-duplex call benchmark only reports CPU totals averaged over the whole call. The host thread has to finish its round of exports inside each 10 ms period, so one very expensive period is an audible fault, yet it hardly moves the average. Report how the host thread's cost spreads over the periods, typical and tail, for the exports and for the encoders alone, and how many periods could not have kept up in real time. Also identify the most expensive periods well enough to tell library cost from encoding cost. The existing counters and the existing figure line must stay as they are.

The measured loop already takes a thread CPU reading before and after the host's round of exports, and another pair around the encoders alone. Each difference goes straight into `exports_ms` or `encoders_ms`, and the individual value is then lost. What reaches the counters is the sum divided by the virtual seconds, so the benchmark can say what a second of call costs, but not what any single period costs.

That is the wrong shape for a call. `periods` is `virtual_seconds * 100`, so a period is 10 ms, and in real time the next round is due when those 10 ms are over. A host thread that needs 12 ms for one round is late, however cheap the other rounds are. The library exists to keep audio moving, so a tail figure matters as much as the ratio to the encoders.

A worked case shows how well the mean hides this. With the default 20 virtual seconds there are 2000 periods. Suppose the exports take 1.0 ms in 1999 of them and 12.0 ms in one. `exports_ms` is then 2011, and `exports_cpu_ms` shows 100.55 instead of the 100.00 of a perfectly even call. Nobody would read a missed deadline into half a percent.

With per-period figures, the same call gives 1.0 for the median, for the 99th percentile and for the 99.9th, 12.0 for the maximum, and one late period. A second case separates the percentiles: if 40 of the 2000 periods take 4.0 ms and the rest take 1.0 ms, the average is 106 ms per second, the median stays at 1.0, and the 99th percentile is 4.0.

The cheapest way to get there is to keep the differences that the loop already computes. I store each one in a slot indexed by the period, after the closing clock reading, so the store is not part of the timed section. No clock read is added. That matters because the header of the benchmark and the rest of the setup are built around comparing the library with a bare encoder, and extra readings inside the exports would be charged to the library.

This is also why I do not split the round into send, poll, capture, play and tick. Such a split is tempting, since it would name the guilty export directly. But sends and polls are probably interleaved slot by slot, so it would need clock readings for every slot in every period, and those would inflate the very ratio the benchmark exists to report. Reordering the calls to avoid that would measure a different host.

The storage has to be ready before the measurement starts. `PeriodCosts` sizes both vectors from `periods`, and it is constructed before `process_start` is read. The allocation and the zero filling therefore stay out of `process_cpu_ms`, and nothing grows during the call. For the default length that is 2000 doubles per vector, which is small; an hour of virtual time would still need only a few megabytes.

For the percentiles I use nearest rank rather than interpolation, so every figure is a cost that some period really had. The index is `(size * permille + 999) / 1000 - 1`, in integers. For 2000 periods that gives index 999 for the median, 1979 for the 99th percentile and 1997 for the 99.9th. With one virtual second there are only 100 periods, and the 99.9th percentile is simply the maximum, which is the honest answer for so few values.

A length of zero virtual seconds also has to be safe, because the option accepts any number. Then there are no periods, and the index formula would wrap around. `spread_of` returns all zeros for an empty vector, the late count is zero, and no expensive periods are listed. The existing averages still divide by zero seconds in that case, and I leave that alone.

The late count compares CPU time with 10 ms, using a strict greater-than. CPU time on one thread cannot exceed elapsed time in any meaningful way, so a round above 10 ms could not have met its deadline. The converse does not hold: a round below 10 ms may still be late on a busy machine. The count is therefore a lower bound, and the comment says so.

A maximum on its own does not explain anything, so I also print the five most expensive periods. Each comes with what the encoders alone took in that same period. Both sides code the same samples there, so a spike on both sides points at the audio or the machine, and a spike only on the exports points at the library. Equal costs are ordered by the earlier period, which keeps the listing deterministic for given values.

Two further fields help in reading those lines. One is the position in the repeated voice, `p % kVoiceBlocks`, and for that the constant has to move from the benchmark function to namespace scope. The other is which side went first, since the existing comment explains that the first one meets colder caches. I move the parity test into `host_goes_first`, so the loop and the report cannot disagree. One caution: 400 is even, so a given voice block always meets the same turn, and a block that keeps coming back may owe part of its cost to going first.

The output has to stay compatible. Anything that picks up the `DUPLEX_FIGURE` line probably matches its fields by name or position, so I do not extend it. The new figures go on separate lines with prefixes of their own, printed after it. The counters gain new names, and the old ones keep their values. The new counters are in milliseconds per period while most of the old ones are per second of call, so the description at the top needs a section of its own for them.

There is no timing I would assert in a test, because the values depend on the machine. What deserves a check is the arithmetic: the two cases above for the percentiles, an empty vector, and a single value that has to come back for every percentile. On a real run, the sum of the stored exports should match `exports_ms` up to rounding, and the first period listed should show the same cost as the reported maximum.

@@ -19,6 +19,16 @@
 //                        resampling, bots)
 //   engine_cpu_ms        process_cpu_ms less library_cpu_ms: the stand-in's
 //                        own work
+// Counters (the host thread's CPU in one 10 ms period, over all periods):
+//   exports_p50_ms, exports_p99_ms, exports_p999_ms, exports_max_ms
+//                        inside the library's exports: the median, the 99th
+//                        and 99.9th percentile and the dearest period
+//   encoders_p50_ms, encoders_p99_ms, encoders_p999_ms, encoders_max_ms
+//                        the same for opus_encode alone
+//   late_periods         how many periods' exports took more than 10 ms of
+//                        CPU: in real time at least these would be late
+// After its DUPLEX_FIGURE line each call prints these in a DUPLEX_PERIODS
+// line, and its dearest periods in one DUPLEX_DEAREST line each.
 // The call's length in virtual seconds: --virtual-seconds=N (default 20).
 #include <benchmark/benchmark.h>
 #include <opus.h>
@@ -27,10 +37,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +56,12 @@
 namespace {
 
 constexpr const char* kAppId = "0123456789abcdef0123456789abcdef";
+// The voice every slot sends, in 10 ms blocks, before it starts over.
+constexpr size_t kVoiceBlocks = 400;
+// What the host has for one round of exports before the next is due.
+constexpr double kPeriodMs = 10;
+// How many of a call's dearest periods are printed one by one.
+constexpr size_t kDearestPeriods = 5;
 uint64_t virtual_seconds = 20;
 
 double cpu_ms(clockid_t id) {
@@ -51,6 +69,50 @@
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What each period cost the host thread, in ms of CPU: the exports, and the
+// encoders alone over the same samples. Sized before the call is measured, so
+// that recording a period allocates nothing.
+struct PeriodCosts {
+  explicit PeriodCosts(size_t periods) : exports(periods), encoders(periods) {}
+  std::vector<double> exports;
+  std::vector<double> encoders;
+};
+
+// How one side's cost spreads over the periods; all zero without periods.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank: the smallest cost that at least that share of
+// the periods does not exceed, so every figure is one some period really had.
+Spread spread_of(std::vector<double> costs) {
+  if (costs.empty()) return {};
+  std::sort(costs.begin(), costs.end());
+  const auto at = [&](size_t permille) { return costs[(costs.size() * permille + 999) / 1000 - 1]; };
+  return {at(500), at(990), at(999), costs.back()};
+}
+
+// The periods whose exports cost most, dearest first, the earlier one first
+// among equals.
+std::vector<size_t> dearest_periods(const PeriodCosts& costs) {
+  std::vector<size_t> order(costs.exports.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(kDearestPeriods, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (costs.exports[a] != costs.exports[b]) return costs.exports[a] > costs.exports[b];
+                      return a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
+
+// Whether period p runs the exports before the encoders alone.
+bool host_goes_first(uint64_t p) { return p % 2 == 0; }
 
 std::string room(uint32_t slot) { return "duplex-" + std::to_string(slot); }
 
@@ -73,9 +135,25 @@
   return out;
 }
 
+// The spread over the periods, then the dearest ones, each with what the
+// encoders alone took over the same samples: a period dear on both sides is
+// the audio's or the machine's doing, one dear in the exports the library's.
+void print_periods(uint32_t slots, const PeriodCosts& costs, const Spread& exports, const Spread& encoders,
+                   size_t late) {
+  std::printf("DUPLEX_PERIODS slots=%u periods=%zu exports_p50_ms=%.3f exports_p99_ms=%.3f "
+              "exports_p999_ms=%.3f exports_max_ms=%.3f encoders_p50_ms=%.3f encoders_p99_ms=%.3f "
+              "encoders_p999_ms=%.3f encoders_max_ms=%.3f late_periods=%zu\n",
+              slots, costs.exports.size(), exports.p50, exports.p99, exports.p999, exports.max,
+              encoders.p50, encoders.p99, encoders.p999, encoders.max, late);
+  for (const size_t p : dearest_periods(costs)) {
+    std::printf("DUPLEX_DEAREST slots=%u period=%zu voice_block=%zu first=%s exports_ms=%.3f encoders_ms=%.3f\n",
+                slots, p, p % kVoiceBlocks, host_goes_first(p) ? "exports" : "encoders",
+                costs.exports[p], costs.encoders[p]);
+  }
+}
+
 void BM_FullDuplexCall(benchmark::State& state) {
   const auto slots = static_cast<uint32_t>(state.range(0));
-  constexpr size_t kVoiceBlocks = 400;
   const auto voice48 = dovrin::testing::speech_like(48000, kVoiceBlocks * 480);
   const auto voice16 = as_the_encoders_hear(voice48, kVoiceBlocks);
   loopback::reset();
@@ -119,6 +197,7 @@
     uint64_t gaps = 0, heard = 0, sent = 0, encoded_bytes = 0;
     double exports_ms = 0, encoders_ms = 0;
     const uint64_t periods = virtual_seconds * 100;
+    PeriodCosts costs(periods);
     const double process_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const uint64_t callbacks_start = loopback::callback_cpu_ns();
     for (uint64_t p = 0; p < periods; ++p) {
@@ -134,7 +213,9 @@
         }
         dovrin_rtc_desktop_play(rtc, stereo.data(), 480);
         dovrin_rtc_desktop_tick(rtc);
-        exports_ms += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start;
+        const double spent = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start;
+        exports_ms += spent;
+        costs.exports[p] = spent;
       };
       const auto alone = [&] {
         const double start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
@@ -142,11 +223,13 @@
           const int n = opus_encode(encoders[s], voice16.data() + at16, 160, packet, sizeof packet);
           encoded_bytes += n > 0 ? static_cast<uint64_t>(n) : 0;
         }
-        encoders_ms += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start;
+        const double spent = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - start;
+        encoders_ms += spent;
+        costs.encoders[p] = spent;
       };
       // Whichever runs first meets caches the engine's threads just used;
       // taking turns spreads that cost evenly over the two.
-      if (p % 2 == 0) {
+      if (host_goes_first(p)) {
         host();
         alone();
       } else {
@@ -174,6 +257,19 @@
     state.counters["engine_cpu_ms"] = (process_ms - library_ms) / seconds;
     state.counters["sent_per_s"] = static_cast<double>(sent) / seconds;
     state.counters["heard_per_s"] = static_cast<double>(heard) / seconds;
+    const Spread exports_spread = spread_of(costs.exports);
+    const Spread encoders_spread = spread_of(costs.encoders);
+    const auto late = static_cast<size_t>(std::count_if(costs.exports.begin(), costs.exports.end(),
+                                                        [](double ms) { return ms > kPeriodMs; }));
+    state.counters["exports_p50_ms"] = exports_spread.p50;
+    state.counters["exports_p99_ms"] = exports_spread.p99;
+    state.counters["exports_p999_ms"] = exports_spread.p999;
+    state.counters["exports_max_ms"] = exports_spread.max;
+    state.counters["encoders_p50_ms"] = encoders_spread.p50;
+    state.counters["encoders_p99_ms"] = encoders_spread.p99;
+    state.counters["encoders_p999_ms"] = encoders_spread.p999;
+    state.counters["encoders_max_ms"] = encoders_spread.max;
+    state.counters["late_periods"] = static_cast<double>(late);
     std::printf("DUPLEX_FIGURE slots=%u virtual_s=%llu exports_cpu_ms_per_s=%.2f callbacks_cpu_ms_per_s=%.2f "
                 "library_cpu_ms_per_s=%.2f encoders_cpu_ms_per_s=%.2f ratio=%.3f process_cpu_ms_per_s=%.2f "
                 "engine_cpu_ms_per_s=%.2f sent=%llu heard=%llu encoded_bytes=%llu\n",
@@ -182,6 +278,7 @@
                 encoders_ms / seconds, library_ms / encoders_ms, process_ms / seconds,
                 (process_ms - library_ms) / seconds, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(heard), static_cast<unsigned long long>(encoded_bytes));
+    print_periods(slots, costs, exports_spread, encoders_spread, late);
   }
 }
 BENCHMARK(BM_FullDuplexCall)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(17)->Arg(34)->Iterations(1)->Unit(benchmark::kSecond);
